The ruler layout tests say nothing about where labels land once the canvas is scrolled to a negative position, left of or above the document's origin. Rounding to the first label is easiest to get wrong there, because a calculation that is right for positive scrolls can skip a label or start outside the client. Please cover negative scrolls on both axes, including the lowest possible horizontal scroll.

The scrolled rows in this part of the layout table use positive positions: 130 and 250 at zoom 2, and 75 for half inches. The scroll fields of RulerView are int32_t, so a view may just as well begin before the document's origin. The first label is the first multiple of the step at or after the scroll position, and the sign matters when that multiple is computed. Code that truncates the quotient and adds one whenever there is a remainder gives the right answer for every positive scroll and the wrong one for most negative scrolls.

Scroll 130 at zoom 2 shows this. The step is 50 and the quotient is 2.6, so truncating and adding one gives 3, label 150 and offset 40, which is what the present row expects. For scroll -130 the quotient is -2.6, and the same calculation gives -1, label -50 and offset 160, so the label at -100 is lost. Rounding away from zero fails the other way, with label -150 at offset -40 and a count of 11. The correct layout starts at -100 with offset 60, and (1000 - 60) / 100 rounds up to 10 labels. The present rows accept all three calculations, whereas a row for -130 accepts just the correct one.

I extend the table first, because its loop already compares the first label, offset and count for both axes. Two pixel rows cover a scroll between labels and a scroll exactly on one: -200 and -250 must keep their own label at offset 0. An inch row checks the conversion as well. With scroll -75 the first label is 0 at offset 75, and with -225 it is -0.5, also at offset 75. The first label at the origin may come out as negative zero, but EXPECT_NEAR treats that as 0, so the row does not depend on the sign. How such a value is printed is a separate question, which I leave alone.

Fixed rows cannot show that the layout holds together while the view moves through the origin, so I also want a sweep from -120 to 120, with the vertical scroll running the opposite way. At each position the offset must lie within one step, agree with the first label's distance from the scroll, and leave the last counted label inside the client with the next one at or beyond its edge. At scroll -100 the offset is 0, the tenth label stands at 900 and the next would stand at exactly 1000. The upper check therefore has to accept equality.

The last case is the smallest int32_t as the horizontal scroll. At zoom 8 the step is 10, so the first label is -2147483640, the offset is 8 * 8 = 64, and (1000 - 64) / 80 = 11.7 rounds up to 12. Negating this scroll in int32_t would overflow, so the case also guards against handling negative scrolls by flipping their sign. The expectations follow from what RulerLayout promises about its fields, so the layout code itself should not need to change.

@@ -89,6 +89,10 @@
         // Scrolled to 130, 250 at zoom 2: labels every 50 from 150 and 250.
         {LengthUnit::Pixels, 2.0f, 130, 250, 50.0, 5, 100.0, 150.0, 40.0, 250.0, 0.0, 10, 7},
         {LengthUnit::Pixels, 0.3f, 0, 0, 500.0, 5, 150.0, 0.0, 0.0, 0.0, 0.0, 7, 5},
+        // Scrolled to before the document's origin: the first label is the next one towards 0.
+        {LengthUnit::Pixels, 1.0f, -130, -200, 100.0, 10, 100.0, -100.0, 30.0, -200.0, 0.0, 10, 7},
+        {LengthUnit::Pixels, 2.0f, -130, -250, 50.0, 5, 100.0, -100.0, 60.0, -250.0, 0.0, 10, 7},
+        {LengthUnit::Inches, 1.0f, -75, -225, 0.5, 5, 150.0, 0.0, 75.0, -0.5, 75.0, 7, 5},
         // Half inches at 300 dpi, scrolled by a quarter inch.
         {LengthUnit::Inches, 1.0f, 75, 0, 0.5, 5, 150.0, 0.5, 75.0, 0.0, 0.0, 7, 5},
         // Centimetres at 300 dpi: one centimetre is 118.11 pixels.
@@ -185,4 +189,31 @@
     EXPECT_LT(layout.offsetX, layout.stepScreen);
 }
 
+// The vertical scroll runs against the horizontal one, so both axes cross the origin. At zoom 2 the
+// labels are 50 document pixels and 100 screen pixels apart.
+TEST(RulerLayoutTest, LabelsFillTheClientOnBothSidesOfTheOrigin)
+{
+    for (int32_t scroll = -120; scroll <= 120; scroll += 10) {
+        const RulerView view = PixelView(2.0f, scroll, -scroll);
+        const RulerLayout layout = LayoutRulers(view);
+        SCOPED_TRACE(scroll);
+        EXPECT_GE(layout.offsetX, 0.0);
+        EXPECT_LT(layout.offsetX, layout.stepScreen);
+        EXPECT_NEAR(layout.offsetX, (layout.firstX - view.scrollX) * view.zoom, 1e-6);
+        EXPECT_GE(layout.offsetY, 0.0);
+        EXPECT_LT(layout.offsetY, layout.stepScreen);
+        EXPECT_NEAR(layout.offsetY, (layout.firstY - view.scrollY) * view.zoom, 1e-6);
+        // The last label lies inside the client and the one after it would not.
+        EXPECT_LT(layout.offsetX + (layout.countX - 1) * layout.stepScreen, view.clientWidth);
+        EXPECT_GE(layout.offsetX + layout.countX * layout.stepScreen, view.clientWidth);
+        EXPECT_LT(layout.offsetY + (layout.countY - 1) * layout.stepScreen, view.clientHeight);
+        EXPECT_GE(layout.offsetY + layout.countY * layout.stepScreen, view.clientHeight);
+    }
+    // The first multiple of 10 after the lowest scroll, -2147483648, is 8 document pixels away.
+    const RulerLayout lowest = LayoutRulers(PixelView(8.0f, std::numeric_limits<int32_t>::min(), 0));
+    EXPECT_NEAR(lowest.firstX, -2147483640.0, 1e-6);
+    EXPECT_NEAR(lowest.offsetX, 64.0, 1e-6);
+    EXPECT_EQ(lowest.countX, 12);
+}
+
 }  // namespace
